The frame benchmarks cover a run and its backdrop, but not a page of the interface. The labels in the typical frame are short, upright and unclipped, so nothing shows what a scrolled list costs, with rows cut by the view's edges, descriptions broken over lines and tilted badges. Please measure such a page at the window's default size, both standing still and scrolling, so the two can be compared. Also measure fitting a new multi-line description with the game's font. The existing benchmarks must keep their names and draw the same frames.

The comment at the top names two frames: a typical one with sprites and 20 labels, and the run's backdrop. Both are pictures of play. A list page in a scroll view asks the renderer for other things, and neither of those frames stands in for it.

The label loop in `typicalFrame` shows the gap most clearly. Each label is either "1.25 km" or "Coins " with a number, in a rect 500 pixels wide and 40 high. The loop sets no `angle` and none of the clip fields, so these labels are upright and unclipped. At font sizes of 24, 32 and 40 they also probably fit on one line, so line breaking has next to nothing to do.

`DrawItem` does carry all three features. It has a clip rectangle meant for scroll views, where `clipW` of zero or less means none, it has `angle` in degrees about the rect's centre, and `wrap` is true by default. A slowdown in any of these could pass through the typical frame unseen, so I want one page that uses them together, the way an interface would.

I could add clips and angles to some labels of the typical frame, but I reject that. Its figure would then mean something else from one version to the next, and older figures could no longer be compared with it. A separate page leaves that frame as it is and gives the new costs their own number.

The page has 30 rows, each 120 pixels apart, inside a view that starts at (20, 160) and measures 500 by 720. A row is five items: a panel, an icon, a bold title, a description and a badge turned by 12 degrees. All the rows go into the draw list, including those far outside the view. That makes the page a test of rejecting items that are wholly clipped as well as of cutting the ones at the edges. Whether the interface's own drawing pass leaves such rows out earlier still has to be checked, and if it does, this page is the heavier case.

The same page should be measured in two states. At rest, whatever the renderer keeps between frames can be reused, and while scrolling every row has a new position in each frame. I write one function, `BM_OffscreenListPage`, with a `step` parameter and register it twice with `BENCHMARK_CAPTURE`, using 0 for the page at rest and 7 for the scrolling one. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison.

Both states run `scrollRows` inside the timed loop, and at rest it subtracts zero. The cost of walking the 150 items is therefore in both figures, and the difference between them comes from what the renderer does with moved rows. Rebuilding the list each frame would add string building to the timing, so I move the existing items instead.

The starting scroll is 50 pixels, chosen so that the page at rest has cut rows. Row 0 moves from y 160 to y 110, and its panel is 110 pixels high, so it spans 110 to 220 and the view's top edge at 160 cuts it. Row 6 moves from 880 to 830 and spans 830 to 940, so the bottom edge at 880 cuts it. Row 7 starts at 950 and lies wholly outside. With no scroll, rows 0 to 5 would fit exactly and no panel would be cut.

Scrolling needs a sensible end. The rows take 30 times 120, or 3600 pixels, and the view shows 720 of them, so the last useful scroll is 2880. From 50 in steps of 7, the scroll reaches 2878. The next step would give 2885, so the page returns to 0 and `scrollRows` gets a negative distance that moves the rows back down. These are whole numbers well within what a float holds exactly, so the rows do not drift however long the benchmark runs.

The page needs three kinds of label per row, and the loop in `typicalFrame` already fills the same fields one by one. I therefore put that filling into `labelItem` and let the typical frame use it too. The typical frame must come out identical. For `i` equal to 5, the present lines give "1.25 km" at size 40, with x 20 and y 200, in a 500 by 40 rect, aligned `MiddleLeft` and not bold. The call to `labelItem` passes those same values, and the fields it leaves alone keep the defaults they have now.

Clipping is applied once, after all the rows are built, to every item except the first, which is the full-screen background. `scrollRows` skips the same first item. The clip rectangle stays where it is while the rows move, which is how a scroll view behaves. For quads the movement has to reach the vertices, while text is placed by `y`, so `scrollRows` changes both. The `y` of a quad plays no part in its triangles, so changing it there is harmless.

The descriptions also raise a layout cost that comes before drawing. A best-fit label that breaks over lines has to try sizes against both the width and the height of its rect, and `Text` keeps only the last resolved size together with the text it was resolved for. `BM_FitLabelWrapped` gives it a new description on each iteration, cycling through 10000 numbers. Its rect is 772 by 128 canvas units at a pixel scale of 0.5, which matches the 386 by 64 pixels a description has on the page.

These benchmarks depend on the fonts as any benchmark of text does. `SdlTextMeasurer::measure` returns zero when the faces are missing, and the page's text probably does not appear then either, so the new figures are only worth reading on a machine that has the faces. I leave that condition as it is, because it is a separate matter from what the page contains.

There is no assertion to write in a benchmark, but a few things deserve checking by hand. A saved picture of the page at scroll 50 should show rows 0 and 6 cut at 160 and 880, nothing of the rows outside the view, and the badges tilted clockwise. A picture of the typical frame should be identical before and after its labels go through `labelItem`. The benchmark names already in use stay as they are, so only new entries should appear in the output.

@@ -1,12 +1,14 @@
 // Frames drawn offscreen with SDL's software renderer at the window's default size: a typical one (a
-// gradient background, ~300 textured sprites of mixed sizes with alpha, and 20 labels), and the run's
+// gradient background, ~300 textured sprites of mixed sizes with alpha, and 20 labels), the run's
 // backdrop (a clear colour and gradient bands, a scrolling layer twice the screen's size, a dimming
-// overlay).
+// overlay), and a list page of the interface (clipped rows with wrapped descriptions and turned
+// badges), at rest and scrolling.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/OffscreenRenderer.h"
 #include "platform/sdl/SdlTextMeasurer.h"
@@ -35,6 +37,21 @@
         {{x, y}, {0, 0}, c}, {{x + w, y}, {1, 0}, c}, {{x + w, y + h}, {1, 1}, c}, {{x, y + h}, {0, 1}, c}};
     item.indices = {0, 1, 2, 0, 2, 3};
     list.items.push_back(std::move(item));
+}
+
+// A label laid out inside the rect (x, y, w, h).
+DrawItem labelItem(std::string text, float fontSize, float x, float y, float w, float h, TextAlign align, bool bold) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.text = std::move(text);
+    item.fontSize = fontSize;
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+    item.align = align;
+    item.bold = bold;
+    return item;
 }
 
 DrawList typicalFrame(TextureStore& textures) {
@@ -58,17 +75,9 @@
         }
     }
     for (int i = 0; i < 20; ++i) {
-        DrawItem text;
-        text.kind = DrawItem::Kind::Text;
-        text.text = i % 2 ? "1.25 km" : "Coins " + std::to_string(i * 10);
-        text.fontSize = 24.0f + float(i % 3) * 8.0f;
-        text.x = 20;
-        text.y = 40.0f * float(i);
-        text.w = 500;
-        text.h = 40;
-        text.align = TextAlign::MiddleLeft;
-        text.bold = i % 4 == 0;
-        list.items.push_back(text);
+        std::string text = i % 2 ? "1.25 km" : "Coins " + std::to_string(i * 10);
+        list.items.push_back(labelItem(std::move(text), 24.0f + float(i % 3) * 8.0f, 20, 40.0f * float(i), 500, 40,
+                                       TextAlign::MiddleLeft, i % 4 == 0));
     }
     return list;
 }
@@ -137,6 +146,77 @@
 }
 BENCHMARK(BM_OffscreenRunBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr int kListRows = 30;
+constexpr float kRowHeight = 120;
+constexpr float kViewX = 20, kViewY = 160, kViewW = 500, kViewH = 720;  // the scroll view, in pixels
+
+std::string rowDescription(int row) {
+    return "Collect " + std::to_string(50 * (row + 1)) +
+           " coins in one run without touching a wall, then come back for the reward.";
+}
+
+// A background and the rows of a list, unscrolled. Every row is in the draw list, in view or not, and
+// carries the scroll view's clip rectangle.
+DrawList listPage(TextureStore& textures) {
+    DrawList list;
+    list.width = 540;
+    list.height = 960;
+    TextureId panel = textures.add("panel", Image(64, 32, {60, 50, 90, 255}));
+    TextureId icon = textures.add("icon", roundSprite(128));
+    addQuad(list, 0, 0, 0, 540, 960, {0.1f, 0.1f, 0.2f, 1});
+    for (int i = 0; i < kListRows; ++i) {
+        float y = kViewY + kRowHeight * float(i);
+        addQuad(list, panel, kViewX, y, kViewW, kRowHeight - 10, Color::white());
+        addQuad(list, icon, kViewX + 10, y + 15, 80, 80, Color::white());
+        list.items.push_back(labelItem("Mission " + std::to_string(i + 1), 28, kViewX + 104, y + 6, 280, 34,
+                                       TextAlign::MiddleLeft, true));
+        list.items.push_back(
+            labelItem(rowDescription(i), 18, kViewX + 104, y + 42, 386, 64, TextAlign::UpperLeft, false));
+        DrawItem badge = labelItem("NEW", 22, kViewX + 400, y + 8, 90, 30, TextAlign::MiddleCenter, true);
+        badge.angle = 12;
+        list.items.push_back(std::move(badge));
+    }
+    for (std::size_t i = 1; i < list.items.size(); ++i) {
+        DrawItem& item = list.items[i];
+        item.clipX = kViewX;
+        item.clipY = kViewY;
+        item.clipW = kViewW;
+        item.clipH = kViewH;
+    }
+    return list;
+}
+
+// Moves the rows (every item after the background) up by `dy` pixels under the clip rectangle.
+void scrollRows(DrawList& list, float dy) {
+    for (std::size_t i = 1; i < list.items.size(); ++i) {
+        for (DrawVertex& v : list.items[i].vertices) v.position.y -= dy;
+        list.items[i].y -= dy;
+    }
+}
+
+// The list page scrolled on by `step` pixels a frame, back to the top after its end (0: at rest).
+void BM_OffscreenListPage(benchmark::State& state, float step) {
+    TextureStore textures;
+    DrawList list = listPage(textures);
+    const float end = kRowHeight * float(kListRows) - kViewH;
+    float scroll = 50;  // the view's edges cut the first and the last row in view
+    scrollRows(list, scroll);
+    OffscreenRenderer renderer;
+    renderer.draw(list, textures);
+    for (auto _ : state) {
+        float next = scroll + step > end ? 0 : scroll + step;
+        scrollRows(list, next - scroll);
+        scroll = next;
+        renderer.draw(list, textures);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("540x960, 30 clipped rows of 2 quads and 3 texts");
+}
+BENCHMARK_CAPTURE(BM_OffscreenListPage, at_rest, 0.0f)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenListPage, scrolling, 7.0f)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The worst case for the prepared-sprite copies: every sprite changes size every frame.
 void BM_OffscreenEverySpriteResized(benchmark::State& state) {
     TextureStore textures;
@@ -192,6 +272,21 @@
 }
 BENCHMARK(BM_FitLabelUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A list row's description fitted over several lines, found anew for each text.
+void BM_FitLabelWrapped(benchmark::State& state) {
+    SdlTextMeasurer measurer;
+    Text label;
+    label.bestFit = true;
+    label.minSize = 18;
+    label.maxSize = 40;
+    int row = 0;
+    for (auto _ : state) {
+        label.text = rowDescription(row++ % 10000);
+        benchmark::DoNotOptimize(label.resolvedFontSize(&measurer, 772, 128, 0.5f));
+    }
+}
+BENCHMARK(BM_FitLabelWrapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gloom
 
